The `startup` mode needs the colour of a screen pixel as R, G, B, but `x11_probe` has no way to tell the user what colour a pixel has right now. Add a `pixel X Y` mode that prints it as three decimal numbers ready to pass back in, so that colours need not be guessed or read with another tool.

The usage comment lists `startup X Y R G B`, which waits until the pixel at X, Y has a given colour. Someone has to find that colour first, and no mode in `main` prints one. Today `x11_probe pixel 10 10` matches no mode and ends at the final `fail`, with the text "touch | floor | startup". A colour taken from a theme file or a screenshot tool may differ from what the X server returns for the root window, and a wrong value would probably only show up as a run that times out.

The probe already has `Connection::pixel`, which the waiting code probably uses for its comparisons, so I want the new mode to call the same function. The user then gets the value that the probe itself sees. A one-shot branch in `main`, built like the one just above that calls `x11.move`, is enough. A separate function beside the timing modes would add little, since there is no loop and nothing to pass to a report.

The output format matters most. I print three decimal numbers separated by spaces, in the order R G B, because that is how `startup` takes them on the command line. If the pixel value is 0x336699, the new mode prints `51 102 153`. A single hexadecimal number would be shorter, but the user would have to convert it by hand.

Two cases need an error. With fewer than two coordinates, as in `x11_probe pixel 10`, the mode stops with "pixel X Y" before it opens the display. A negative result, which should be what `Connection::pixel` returns for a point outside the screen, must not be split into bytes: -1 would come out as `255 255 255` and look like white. It therefore fails with its own message. The comment about the printed times has to be narrowed to the timing modes, and the final usage text should name `pixel`. A test should pin down the channel order with a colour whose three parts differ, and the failure for a point off the screen.

@@ -6,8 +6,11 @@
 //   x11_probe floor COUNT
 //       times the X server unmapping a window of our own on request;
 //   x11_probe startup X Y R G B -- PROGRAM [ARGS...]
-//       starts PROGRAM and times until the screen pixel at X, Y has the colour R, G, B.
-// Prints one time in milliseconds per line, then "median MS".
+//       starts PROGRAM and times until the screen pixel at X, Y has the colour R, G, B;
+//   x11_probe pixel X Y
+//       times nothing: prints the colour of the screen pixel at X, Y now as "R G B", in
+//       decimal, as the modes that wait for a colour take it.
+// The timing modes print one time in milliseconds per line, then "median MS".
 #include <xcb/xcb.h>
 #include <xcb/xcbext.h>
 
@@ -298,5 +301,15 @@
         x11.move(std::atoi(argv[2]), std::atoi(argv[3]));
         return 0;
     }
-    fail("touch | floor | startup");
-}
+    if (mode == "pixel") {
+        if (argc < 4)
+            fail("pixel X Y");
+        Connection x11;
+        const long p = x11.pixel(std::atoi(argv[2]), std::atoi(argv[3]));
+        if (p < 0)
+            fail("cannot read the pixel: is it on the screen?");
+        std::printf("%ld %ld %ld\n", p >> 16 & 255, p >> 8 & 255, p & 255);
+        return 0;
+    }
+    fail("touch | floor | startup | pixel");
+}
